The GPS Status tests check the place of just one satellite, and on one of the two sky maps. A circle drawn in the wrong spot on the Home map, or for any other satellite, goes unnoticed, and so does a wrong bar height for satellites 7 and 12. No test covers satellites that change after they are first shown. Please have the tests check the place and number of each located satellite on both maps. Also cover satellites that move, gain a signal, come into use or become located later, because a real sky changes constantly.

The only check of a satellite's place today is the one at the end of the sky map checks. It converts azimuth 300 and elevation 15 with skyMapGps and compares the result with symbolItem(2).pos() on that same map. That covers one slot of skyMapGps and no slot of skyMapHome. In the Home page test, the lines around symbolItem(3) only ask whether circles are visible, so a circle drawn in the wrong place passes there.

The signal bars have a similar gap. The labels of bars[1] and bars[2] are compared with "7" and "12", but only bars[0] also has its value checked, against 42. If the drawing code gave each bar the first satellite's signal, the present lines would still pass. With the new checks the bar for 7 must be 35 and the bar for 12 must be 28, so that mistake fails at once.

The larger gap is change over time. ModSatelliteMap keeps its circles and labels for as long as the map lives, and only moves, recolours, shows or hides them. That design saves allocations, but it makes a stale item the natural failure: a circle that is placed correctly at first and then stays put while the satellite crosses the sky. A test that looks once, after the satellites first appear, cannot catch this. It needs a second set of satellites in the same session.

I describe the expected picture as a small table, SSkyPlace, with a slot, a number, an elevation and an azimuth. kSkyPlaces holds the four located satellites of kSatellites. Satellite 17 is left out because its elevation and azimuth are both -1, and the existing checks already require that slot 4 stays hidden. I could read the expectations straight from the kSatellites entries, but the slot is not part of such an entry. A separate table also keeps the expectation independent of the simulator's structure.

For the expected coordinates I keep using convertSatellitePositionToScreenXY, as the present check does, and wrap it in skyPosition. Fixed pixel values would tie the test to the size of each map, and the Home map and the GPS map probably differ in size. The price is that these checks do not prove the projection itself. They prove that each circle sits where its own map says that direction belongs. That is the part that can go wrong when slots are mixed up or not refreshed.

In the existing GPS test, the single comparison becomes a loop over both maps and the four places. The old case is still in it: slot 2 at elevation 15 and azimuth 300 on skyMapGps is one of the eight combinations. Suppose the circles of satellites 4 and 7 were swapped. The present position check looks only at slot 2 and passes, while the loop compares slot 0 with elevation 60 and azimuth 45 and fails. I keep EXPECT_EQ there, so a failure reports both positions together with the satellite's number.

The Home page test gets one call of showsPlaces after its visibility checks. It is worth having there as well as in the GPS test, because in that test the Home page is the one on screen. The wait above it already ends with slot 0 visible, and the next line expects slot 3 at the same moment. The new line therefore relies on the same refresh and needs no further wait.

The new test starts with kSatellites, opens the GPS Status page and waits until both maps show the first places. It then gives the simulated transponder a later sky. Satellites 4, 7 and 9 have new directions, 9 has a signal of 25 and is in use, and 17 is located at elevation 35 and azimuth 80. Satellite 12 stays where it was, so the test also covers an unchanged satellite among changed ones. For satellite 4 the expected place goes from elevation 60 and azimuth 45 to elevation 20 and azimuth 100, and a circle left at its first place keeps the wait from succeeding.

I keep the order of the satellites and let the ones in use come first in both sets. How the program assigns slots is not something this test should decide. In this arrangement each satellite keeps its slot whether the program follows the transponder's order, sorts by number, or puts the satellites in use first. Taking satellite 4 out of use would make the test depend on that choice for no gain.

Timing needs some care. Direction and signal probably arrive in different sentences from the list of satellites in use, and a tick can fall between them. The two maps may also be drawn from slightly different data on one tick. For that reason the wait covers everything that changes: the places on both maps, the colour of slot 2 matching slot 0 on both maps, five bars, and the bar of 9 in the colour of the bar of 4. Checking the colours after a wait on places alone could fail on a correct program. I use tickUntil, which ticks as the transponder's sentences come in.

After the wait, the remaining checks are about values. The bar of 4 must have dropped to 18, the third bar must be "9" with 25, and the fifth must be "17" with 30. I also require that slots 2 and 3 differ in colour on both maps. Without that check, a map that painted every circle in the same colour would satisfy the wait, because the wait only asks for equality between slots 0 and 2.

showsPlaces uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. I leave out satellites that disappear from the sky altogether. How soon the program forgets them is a separate question, and it would have to be checked before a test fixes an answer. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 time_t harnessSeconds()
@@ -53,6 +55,36 @@
     {12, 45, 120, 28, false},
     {17, -1, -1, 0, false}, // listed, not yet located
 };
+
+// Where a satellite appears on the sky maps: its slot, its number and its direction.
+struct SSkyPlace
+{
+    int slot;
+    int prn;
+    int elevation;
+    int azimuth;
+};
+
+// The located ones of kSatellites.
+const std::vector<SSkyPlace> kSkyPlaces = {{0, 4, 60, 45}, {1, 7, 30, 200}, {2, 9, 15, 300}, {3, 12, 45, 120}};
+
+QPointF skyPosition(const ModSatelliteMap& map, const SSkyPlace& place)
+{
+    int x = 0;
+    int y = 0;
+    map.convertSatellitePositionToScreenXY(place.azimuth, place.elevation, &x, &y);
+    return QPointF(x, y);
+}
+
+// Whether the map shows each satellite at its place, with its number.
+bool showsPlaces(const ModSatelliteMap& map, const std::vector<SSkyPlace>& places)
+{
+    return std::all_of(places.begin(), places.end(), [&](const SSkyPlace& place) {
+        return map.symbolItem(place.slot).isVisible() &&
+               map.labelItem(place.slot).toPlainText() == QString::number(place.prn) &&
+               map.symbolItem(place.slot).pos() == skyPosition(map, place);
+    });
+}
 
 // Whether a label shows the picture at the path.
 bool shows(const QLabel* label, const QString& path)
@@ -158,6 +190,7 @@
     }
     ASSERT_TRUE(tickUntil([&] { return w.view()->skyMapHome->symbolItem(0).isVisible(); }));
     EXPECT_TRUE(w.view()->skyMapHome->symbolItem(3).isVisible());
+    EXPECT_TRUE(showsPlaces(*w.view()->skyMapHome, kSkyPlaces));
     w.grab("status-home");
 
     // A release over a panel opens its page; one between the panels keeps Home.
@@ -219,7 +252,9 @@
     EXPECT_EQ(bars[0].label, "4");
     EXPECT_EQ(bars[0].value, 42);
     EXPECT_EQ(bars[1].label, "7");
+    EXPECT_EQ(bars[1].value, 35);
     EXPECT_EQ(bars[2].label, "12") << "the satellite without a signal has no bar";
+    EXPECT_EQ(bars[2].value, 28);
     EXPECT_EQ(bars[0].color, bars[1].color) << "both in use";
     EXPECT_NE(bars[0].color, bars[2].color) << "in use and only in view differ";
     ASSERT_EQ(bars.size(), 3) << "neither satellite without a signal has a bar";
@@ -235,17 +270,54 @@
         EXPECT_FALSE(map->symbolItem(4).isVisible()) << "not yet located: no place on the map";
         EXPECT_FALSE(map->labelItem(4).isVisible());
     }
-    // Where elevation 15 and azimuth 300 put it: low in the west-north-west.
-    int x = 0;
-    int y = 0;
-    w.view()->skyMapGps->convertSatellitePositionToScreenXY(300, 15, &x, &y);
-    EXPECT_EQ(w.view()->skyMapGps->symbolItem(2).pos(), QPointF(x, y));
+    // Each located satellite where its elevation and azimuth put it, with its number.
+    for (const ModSatelliteMap* map : {w.view()->skyMapGps, w.view()->skyMapHome}) {
+        for (const SSkyPlace& place : kSkyPlaces) {
+            EXPECT_EQ(map->symbolItem(place.slot).pos(), skyPosition(*map, place)) << place.prn;
+            EXPECT_EQ(map->labelItem(place.slot).toPlainText(), QString::number(place.prn));
+        }
+    }
     EXPECT_EQ(ui->lblSatelliteFixText->text(), "3D");
     EXPECT_NE(ui->lblSatelliteUtcText->text(), "--");
     EXPECT_EQ(ui->lblSatelliteHdopText->text(), " 0.9");
     EXPECT_EQ(ui->lblSatelliteSogText->text(), "5.5 Kn");
     EXPECT_EQ(ui->lblSatelliteCogText->text(), QString::fromUtf8("87\xC2\xB0"));
     w.grab("status-gps");
+}
+
+TEST_F(StatusPagesNoWiFi, BothSkyMapsAndTheSignalBarsFollowTheSatellitesAsTheyChange)
+{
+    w.sim().modifyState([](SSimTransponderState& s) { s.satellites = kSatellites; });
+    ASSERT_TRUE(w.connectAndDetect());
+    show(w.ui()->btnMMGPSStatus);
+    const ModSatelliteMap& gps = *w.view()->skyMapGps;
+    const ModSatelliteMap& home = *w.view()->skyMapHome;
+    ASSERT_TRUE(tickUntil([&] { return showsPlaces(gps, kSkyPlaces) && showsPlaces(home, kSkyPlaces); }));
+
+    // 4, 7 and 9 move, 9 comes into use with a signal, 12 stays, 17 is located.
+    w.sim().modifyState([](SSimTransponderState& s) {
+        s.satellites = {{4, 20, 100, 18, true}, {7, 55, 210, 40, true}, {9, 25, 310, 25, true},
+                        {12, 45, 120, 28, false}, {17, 35, 80, 30, false}};
+    });
+    const std::vector<SSkyPlace> later = {
+        {0, 4, 20, 100}, {1, 7, 55, 210}, {2, 9, 25, 310}, {3, 12, 45, 120}, {4, 17, 35, 80}};
+    auto sameColour = [](const ModSatelliteMap& map, int one, int other) {
+        return map.symbolItem(one).brush().color() == map.symbolItem(other).brush().color();
+    };
+    // Places and use may come in on different ticks: all that changes is waited for.
+    ASSERT_TRUE(tickUntil([&] {
+        const auto& drawn = w.view()->snrHistogram.items();
+        return showsPlaces(gps, later) && showsPlaces(home, later) && sameColour(gps, 2, 0) &&
+               sameColour(home, 2, 0) && drawn.size() == 5 && drawn[2].color == drawn[0].color;
+    }));
+    EXPECT_FALSE(sameColour(gps, 2, 3)) << "in use and only in view differ";
+    EXPECT_FALSE(sameColour(home, 2, 3)) << "in use and only in view differ";
+    const auto& bars = w.view()->snrHistogram.items();
+    EXPECT_EQ(bars[0].value, 18) << "the bar follows the signal";
+    EXPECT_EQ(bars[2].label, "9");
+    EXPECT_EQ(bars[2].value, 25);
+    EXPECT_EQ(bars[4].label, "17");
+    EXPECT_EQ(bars[4].value, 30);
 }
 
 TEST_F(StatusPagesNoWiFi, DiagnosticsQueriesItsStatusEveryFiveSecondsOnThatPageOnlyAndCountsPerChannel)
